When the GetWindowBounds test fails, its output should say which window position or which invalid handle was being checked, and which of the six bounds is wrong. A failed window move should be reported as such, so that getWindowBounds isn't blamed for it.

The GetWindowBounds test checks the right things, but several of its failures are hard to read. The loop over three positions calls SetWindowPos and ignores the result. If the move fails, the window keeps its old place, and the mismatches in b.left and b.top look like a bug in skin::getWindowBounds. The checks on b.width, b.height and the return value also print nothing about the position, so a width of 76 reads the same for (10, 20) as for (-30, 300).

The invalid-handle part has a different weakness. It ORs all six fields together and compares the result with 0. That passes exactly when every field is 0, so the condition is right, but the failure message holds only the combined number. With the preset {1, 2, 3, 4, 5, 6}, a stale width alone gives 5, and so do a stale left of 1 and a stale bottom of 4 together. If no field is cleared, the value is 7. With one EXPECT_EQ per field, the first case reports b.width as 5 and the second reports b.left as 1 and b.bottom as 4.

I use SCOPED_TRACE for the context, because one line then labels every check in the loop body, whereas a streamed message would have to be repeated on each of them. Separate field checks for two handles would double a block of six lines, so a loop over the destroyed handle and the null handle is shorter, and its trace names the handle. The destroyed handle is still a non-null value, so testing it against null is enough to pick the label. The bounds have to be preset inside that loop; otherwise the second pass would start from the zeros left by the first and prove nothing.

For SetWindowPos I choose EXPECT_NE over ASSERT_NE. An assertion would leave the test before DestroyWindow runs and leak the window, while an expectation records the failed move and lets the remaining positions and the cleanup go on. The values that the bounds must have do not change, so the only new way to fail is a move that the system refuses.

@@ -63,7 +63,8 @@
     // The positions include negative and off-screen ones, so the bounds must not be clipped to the
     // display.
     for (auto [x, y] : {std::pair{10, 20}, std::pair{-30, 300}, std::pair{500, -7}}) {
-        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SCOPED_TRACE(::testing::Message() << "window at " << x << "," << y);
+        EXPECT_NE(SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), 0);
         skin::WindowBounds b;
         EXPECT_NE(skin::getWindowBounds(hwnd, b), 0);
         EXPECT_EQ(b.left, x);
@@ -76,14 +77,19 @@
     DestroyWindow(hwnd);
 
     // The handle of a destroyed window is invalid: six zeros and a zero result.
-    skin::WindowBounds b{1, 2, 3, 4, 5, 6};
-    // The bounds are preset to nonzero values, so the zero check shows that failure clears every
-    // field.
-    EXPECT_EQ(skin::getWindowBounds(hwnd, b), 0);
-    EXPECT_EQ(b.left | b.top | b.right | b.bottom | b.width | b.height, 0);
-    b = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(skin::getWindowBounds(nullptr, b), 0);
-    EXPECT_EQ(b.left | b.top | b.right | b.bottom | b.width | b.height, 0);
+    for (HWND invalid : {hwnd, static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(invalid ? "destroyed window" : "null handle");
+        // The bounds are preset to nonzero values, so the zero checks show that failure clears
+        // every field.
+        skin::WindowBounds b{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(skin::getWindowBounds(invalid, b), 0);
+        EXPECT_EQ(b.left, 0);
+        EXPECT_EQ(b.top, 0);
+        EXPECT_EQ(b.right, 0);
+        EXPECT_EQ(b.bottom, 0);
+        EXPECT_EQ(b.width, 0);
+        EXPECT_EQ(b.height, 0);
+    }
 }
 
 } // namespace
